The hostile-server tests check a stopped download's leftovers only loosely. When a file fails with bytes kept, they check that some bytes are recorded and that the .part exists, but not that the recorded bytes are really the server's. A wrong record would be trusted by the next start and spoil the song. There is also no case for closing the program while a slow server is still sending. Please have the tests compare the kept bytes with the served file, and cover a close half-way that the next run picks up from its queue file and finishes byte-exact.

The comment at the top of the test says that every case ends byte-exact or failed with its reason, and keeps on disk what arrived. For a failed file the last part is only half tested. The test reads `kept` from `savedBytes`, compares `kept > 0` with `bytesKept`, and then asks whether the .part exists. Both facts can hold while the .part contains something else at the offsets that the state file names.

That matters because the state file is what a resume trusts. The next start fetches only the ranges that the state does not name, so a range that is named but was never written stays wrong in the finished file. Rows with `thenBack` get a second run, and there a wrong byte probably surfaces when the finished file is compared. A row without `thenBack` returns right after these checks, so its kept bytes are not looked at again.

Take a file of 100000 bytes whose state names the range from 0 to 500, while the .part holds the right bytes only up to 400 and zeros after that. With the present lines `kept` is 500, `kept > 0` equals `bytesKept`, the .part exists, and the row passes. With the content check, the comparison of bytes 0 to 500 fails as soon as the served file has a non-zero byte between 400 and 500, and the row fails where the fault is.

The check itself is a small helper, `keptBytesRight`, which takes the save path and the whole file as the server has it. It requires the .part to have the full length, because the downloader creates it at that length with zeros. It also requires at least one saved range, and then compares each range with the same range of the served file. It deliberately ignores the bytes outside the ranges: they may hold zeros, or data that arrived after the state was last written, and neither is an error.

To do this the helper needs the ranges themselves, while `savedBytes` only gives their sum. I therefore split the reading of the state into `savedRanges` and let `savedBytes` add those up, so a missing or damaged state still counts as 0 bytes. The `thenBack` part decodes the state file a second time and dereferences the result directly. It can use `savedRanges` too, and for a valid state it gets the same ranges as today.

In the table-driven test I keep the existence check in front of the content check. The length comparison already covers it, since a missing file reads as empty, but nothing is gained by removing a check that states its intent plainly. The expected content is `hostileFile(size, version)`, because the `version` column already says which bytes the row is about.

The second gap is the close. The downloader promises that `stopAll` leaves the .part and state of running files for the next start, and that `keepQueueIn` brings the rows back in a later run. This is the ordinary way a user interrupts a long download, and a slow server is where it happens. It does not fit the existing table well: the table runs one `Downloader` until its pass ends, while this case has to interrupt one and then start another. A separate slot is clearer than one more column that every row would have to fill.

The new slot serves 1000000 bytes at a rate of 100000 bytes per second on each connection. With five workers each share is about 200000 bytes, which is roughly two seconds of sending. The test polls the state file every 10 ms until it names some bytes and then calls `stopAll`. Waiting for the state instead of a fixed time keeps the test from closing before anything has been saved, and two seconds leave ample room to close before the file is complete.

After the close the row has to be `Waiting` again, which is the state for a row stopped by a close. The saved bytes must not be fewer than those seen just before it. I do not demand an exact number, because more data can arrive between the last look and the stop. Once the first `Downloader` has gone out of scope, the save path must not exist and `keptBytesRight` must hold. The scope is important, since the queue file belongs to one run at a time, as it would with a real exit.

The second `Downloader` starts with no rows of its own and gets exactly one from the queue file. Adding the job again by hand would be simpler, but it would bypass the way a later run really finds its row, and it might be given another name. If the state names 120000 bytes, for example, the log of the second run must say that it goes on with 120000 bytes, and the finished file must equal the served one. A start from zero would also produce the right file, so it is the log line that tells the two apart.

This slot uses the default network options and therefore the real clock. The server's rate is measured in real time, and there is no outage whose pauses would have to be skipped, so `SkipClock` would add nothing. The price is about two seconds for each full transfer, which I accept for a case that depends on being interrupted. The comment at the top has to mention it, because it speaks of a clock that skips the pauses.

Nothing in the downloader changes, and the rows of the table keep their values. The only new include is `<algorithm>`, for `std::all_of`. The new checks pin down two things: a range named in the state of a stopped file holds the server's bytes, and a closed download is continued by the next run. I have not run any of this yet, so the timing of the slow case still has to be checked on a slow build.

@@ -1,8 +1,11 @@
 // The download core against a server that misbehaves on purpose (tests/support/hostileserver.h):
 // files that change under the download, outages, answers of a byte, encodings, odd lengths.
-// Every case ends byte-exact or failed with its reason, and keeps on disk what arrived. The
-// back-off's pauses pass on a clock that skips them, which the server's outages are measured on.
+// Every case ends byte-exact or failed with its reason, and keeps on disk what arrived: the
+// bytes its state names are the server's. The back-off's pauses pass on a clock that skips
+// them, which the server's outages are measured on; only the close in the middle of a slow
+// download runs in real time.
 #include <QtTest>
+#include <algorithm>
 
 #include "download/curltransfer.h"
 #include "download/downloader.h"
@@ -19,9 +22,25 @@
     return QFile::exists(QString::fromStdString(path));
 }
 
+// The ranges the state file names; none when it is missing or damaged.
+std::vector<ByteRange> savedRanges(const std::string& savePath) {
+    const auto state = decodeResumeState(fileBytes(statePathFor(savePath)).toStdString());
+    return state ? state->received : std::vector<ByteRange>{};
+}
+
 std::int64_t savedBytes(const std::string& savePath) {
-    const auto state = decodeResumeState(fileBytes(statePathFor(savePath)).toStdString());
-    return state ? rangeBytes(state->received) : 0;
+    return rangeBytes(savedRanges(savePath));
+}
+
+// Whether the .part holds the bytes of `whole` wherever its state says that they arrived.
+bool keptBytesRight(const std::string& savePath, const std::string& whole) {
+    const std::string part = fileBytes(partPathFor(savePath)).toStdString();
+    const std::vector<ByteRange> ranges = savedRanges(savePath);
+    return part.size() == whole.size() && !ranges.empty() &&
+           std::all_of(ranges.begin(), ranges.end(), [&](const ByteRange& r) {
+               const auto first = std::size_t(r.first), count = std::size_t(r.end - r.first);
+               return part.compare(first, count, whole, first, count) == 0;
+           });
 }
 
 bool passEnds(const Downloader& dl) {
@@ -137,7 +156,10 @@
         QVERIFY(!exists(song));
         const std::int64_t kept = savedBytes(song);
         QCOMPARE(kept > 0, bytesKept);
-        if (bytesKept) QVERIFY(exists(partPathFor(song)));
+        if (bytesKept) {
+            QVERIFY(exists(partPathFor(song)));
+            QVERIFY(keptBytesRight(song, hostileFile(size, version)));
+        }
         if (state == int(RowState::Refused) || query.contains(u"absurd"))
             QVERIFY(!exists(partPathFor(song)) && !exists(statePathFor(song)));
         if (!thenBack) return;
@@ -145,8 +167,7 @@
         // What arrived before the outage is kept: the next start goes on from it.
         QVERIFY2(kept >= 400000, qPrintable(QString::number(kept)));
         server.back("/song");
-        const auto keptRanges =
-            decodeResumeState(fileBytes(statePathFor(song)).toStdString())->received;
+        const std::vector<ByteRange> keptRanges = savedRanges(song);
         const std::size_t askedBefore = server.ranges("/song").size();
         QVERIFY(dl.start(settings));
         QVERIFY(passEnds(dl));
@@ -170,6 +191,49 @@
             }
         }
     }
+    // The program is closed while a slow server still sends. What arrived stays, and the next
+    // run, which finds the row in the queue file, goes on from it.
+    void closedOnSlowServer() {
+        QTemporaryDir out;
+        HostileServer server;
+        QVERIFY(server.listening());
+        const std::string folder = out.path().toStdString();
+        const std::string song = folder + "/song.mp3", queueFile = folder + "/queue";
+        const std::string whole = hostileFile(1000000, 1);
+        const PassSettings settings{5, "search", folder};
+        {
+            Downloader dl(std::make_unique<CurlNetwork>());
+            QCOMPARE(dl.keepQueueIn(queueFile), 0);
+            DownloadJob job;
+            job.title = "song";
+            job.type = "mp3";
+            // About two seconds of sending on each of the five connections.
+            job.address = server.url("/song?size=1000000&rate=100000");
+            job.savePath = song;
+            dl.addJob(job);
+            QVERIFY(dl.start(settings));
+            QDeadlineTimer deadline(90000);
+            while (savedBytes(song) == 0 && !deadline.hasExpired()) QTest::qWait(10);
+            const std::int64_t before = savedBytes(song);
+            QVERIFY(before > 0);
+            dl.stopAll();
+            QCOMPARE(dl.rowState(0), RowState::Waiting);
+            QVERIFY(savedBytes(song) >= before);
+        }
+        QVERIFY(!exists(song));
+        QVERIFY(keptBytesRight(song, whole));
+        const std::int64_t kept = savedBytes(song);
+
+        Downloader next(std::make_unique<CurlNetwork>());
+        QCOMPARE(next.keepQueueIn(queueFile), 1);
+        QVERIFY(next.start(settings));
+        QVERIFY(passEnds(next));
+        const QString log = joined(logLinesOf(next.takeEvents()));
+        QCOMPARE(next.rowState(0), RowState::Finished);
+        QVERIFY2(log.contains(QStringLiteral("song：接着上次下载，已有%1字节").arg(kept)),
+                 qPrintable(log));
+        QVERIFY(fileBytes(song) == QByteArray::fromStdString(whole));
+    }
 };
 
 QTEST_GUILESS_MAIN(DownloadHostileTest)
